While a panel tab is dragged, the sliding preview treats a section that has no place in a strip as if its tab belonged at x 0. The dragged tab's stored position therefore eases towards 0, and slide_panel_tabs keeps reporting movement when no other tab moves. A tab that turns up during the drag slides in from x 0. Wanted: the dragged tab does not count as moving, a tab that first appears during a drag stands in its place at once, and each drag starts from where the tabs lie then. This avoids needless redraws and stray motion.

panel_tab_places returns one float per section kind, and it fills the vector with 0.0F before it looks at any strip. A slot that no tab writes to therefore comes back as 0, which is also a perfectly valid x coordinate. The caller has no way to tell "this tab belongs at 0" from "this section has no place", and the slide takes the second for the first.

The dragged tab is the case that happens in every drag. In the preview its kind is skipped by the `kind == drag.kind` test, so its target stays at 0. The seed is made with `preview` off, where the dragged tab is probably an ordinary tab of its strip with a real x. slide_panel_tabs then passes that x and the target 0 to slide_towards, and the result goes into `moving`. The header promises true while a tab moves, but here the value that moves belongs to a tab that has no place in the preview.

Take three tabs at 100, 152 and 204, each 50 wide with a gap of 2, and drag the last one out of the strip. The targets of the first two are 100 and 152, which is where they already are, so nothing in the strip has to move. The third slot holds 204 and has the target 0. With a factor of 0.5, the present code takes it to 102 in the first frame, then to 51, and probably reports movement until it comes within kSlideSnap of 0. With the new code the slot stays at 204 and contributes false, so the call should report no movement from the first frame on.

The second case is a section that has no tab when the places are seeded and gets one while the drag is still running. That can happen because a section comes back to the sidebar once the last tab showing it closes. Its stored value is the seeded 0, so if its tab appears at 204, a factor of 0.5 puts it at 102 in that frame and it glides in from x 0. It never stood at 0, so there is nothing to ease from. With the new code it is at 204 in the first frame that gives it a target.

I want an explicit value for "no place". The lowest finite float serves as kNoPlace: no real layout produces it, it compares with ==, and tab_drag_x keeps its type, which matters because the field belongs to Sidebar and other code probably reads it. Keeping 0 and testing for it would be wrong, because a strip can have a tab at exactly 0; the example in the comment about shifting tabs does. A NaN would also be distinguishable, but it spreads through any arithmetic on it and is never equal to itself. A vector of optional floats would be clean for the targets, but the stored places would still need a marker of their own.

The rule for one tab goes into a small helper, slide_tab, so the loop in slide_panel_tabs stays as simple as it is. A target of kNoPlace leaves the stored value alone and reports no movement. A stored kNoPlace with a real target takes the target at once, also without reporting movement, since the tab is already where it belongs. Every other pair goes to slide_towards with the same factor and kSlideSnap as now, so the ordinary easing is unchanged.

Leaving the stored value alone for a missing target is deliberate. Writing kNoPlace over it would also stop the movement, but the dragged tab's slot would then hold a huge negative number for the rest of the drag. If a tab disappears during the drag and returns, it eases from where it last stood, which is a reasonable start.

The stored places also have to belong to the current drag. slide_panel_tabs clears them when it runs without a drag, but a release and a new press that passes the threshold can both arrive before the next frame. Unless the code that ends a drag clears them too, which I still have to check, the second drag would go on from the first one's places. Resetting tab_drag_x where panel_tab_drag_moved sets `press.started` closes that gap, and it does no harm when the field is already empty, because the next slide seeds it anyway.

One thing remains to be checked: whoever paints the tabs should read tab_drag_x after the slide of that frame. A tab that has just appeared would otherwise be painted at kNoPlace for one frame, far off to the left, where today it would be painted at 0. I expect the slide to run first, since it is described as one frame of the motion.

A test should drag the last tab out of its strip with animation on and expect slide_panel_tabs to return false straight away. A second should reveal a hidden section after the first slide and expect its stored x to equal its place after one more call. A third should end one drag, start another without a slide in between, and expect tab_drag_x to be empty. A neighbour that has to close up should still ease over several frames and report true meanwhile.

@@ -8,6 +8,7 @@
 #include "ui/sidebar/panel_tab_drag.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "fs/tabs/file_tab_build.h"
@@ -53,14 +54,33 @@
 
 constexpr float kSlideTime = 0.06F;
 constexpr float kSlideSnap = 0.5F;
+// Stands for "no place" among the tab places. It is no coordinate, so nothing slides to it or away
+// from it; 0 would not do, since a tab can lie there.
+constexpr float kNoPlace = std::numeric_limits<float>::lowest();
+
+// One frame of one tab's slide from `x` towards `target`; true while the tab moves.
+bool slide_tab(float& x, float target, float k) {
+  // The dragged tab, or a section without a tab: the stored place stays as it is and counts as
+  // still.
+  if (target == kNoPlace) return false;
+  // The tab appeared after the places were seeded and has nowhere to slide from, so it stands in
+  // its place at once.
+  if (x == kNoPlace) {
+    x = target;
+    return false;
+  }
+  return slide_towards(x, target, k, kSlideSnap);
+}
 
 std::size_t kind_slot(SidebarSectionKind kind) { return static_cast<std::size_t>(kind); }
 
 // Where each panel tab would sit were the dragged one let go now, by
-// section kind; the tabs where they lie when `preview` is off.
+// section kind; the tabs where they lie when `preview` is off. A section
+// without a tab in any strip has kNoPlace, and so has the dragged one
+// while `preview` is on: the others are laid out without it.
 std::vector<float> panel_tab_places(const SidebarFrame& f, bool preview) {
   const Sidebar& s = *f.sidebar;
-  std::vector<float> places(kSidebarSlotCount, 0.0F);
+  std::vector<float> places(kSidebarSlotCount, kNoPlace);
   // Read without a test, so callers must make sure a drag is running, as slide_panel_tabs does.
   const SectionTabDrag& drag = *s.tab_drag;
   const float dragged_width = dragged_tab_rect(f).width;
@@ -82,8 +102,8 @@
     std::size_t k = 0;
     for (const PanelTab& t : tabs) {
       const SidebarSectionKind kind = s.sections[t.section].kind;
-      // The dragged tab advances neither `x` nor `k`: the tabs after it close up, and positions
-      // count only the others.
+      // The dragged tab keeps kNoPlace and advances neither `x` nor `k`: the tabs after it close
+      // up, and positions count only the others.
       if (kind == drag.kind || kind_slot(kind) >= places.size()) continue;
       // Take tabs at 0, 52 and 104, each 50 wide with a gap of 2. Dragging the first to position 1
       // puts the second at 0 and the third at 104, leaving 52 to 102 open. A position after the
@@ -105,14 +125,15 @@
     return false;
   }
   // Seeded once per drag with the places where the tabs lie, so they ease away from there; later
-  // frames go on from the stored values.
+  // frames go on from the stored values. A section without a tab is seeded with kNoPlace, which
+  // slide_tab replaces once the section has one.
   if (!s.tab_drag_x) s.tab_drag_x = panel_tab_places(f, false);
   const std::vector<float> targets = panel_tab_places(f, true);
   const float k = animate ? slide_factor(dt, kSlideTime) : 1.0F;
   bool moving = false;
   for (std::size_t i = 0; i < targets.size() && i < s.tab_drag_x->size(); ++i) {
     // The call stands left of `||` so that each tab advances even after another was found moving.
-    moving = slide_towards((*s.tab_drag_x)[i], targets[i], k, kSlideSnap) || moving;
+    moving = slide_tab((*s.tab_drag_x)[i], targets[i], k) || moving;
   }
   return moving;
 }
@@ -140,6 +161,9 @@
     if (dx * dx + dy * dy < kTabDragStartSquared) return false;
     if (press.section >= s.sections.size()) return false;
     press.started = true;
+    // Places of an earlier drag may still be stored when no frame has run since it ended; this
+    // drag is seeded afresh by the next slide.
+    s.tab_drag_x.reset();
     s.tab_drag = SectionTabDrag{.kind = s.sections[press.section].kind, .grab = press.grab};
   }
   // A started press whose drag has been ended elsewhere does nothing more; only a new press can
